The tests of the upgrade at open never check the two rule tables, REGLAS_SERVICIO and MINIMOS_COBERTURA. The open is meant to add them silently to a file that lacks them, yet if that stopped working for an existing file, these tests would still pass. Please cover a very old file, and an otherwise complete file that lacks both tables or either one. The complete file must end with its full set of tables, no error report and its data kept. Also check that opening an upgraded old file again reports nothing and leaves its tables and rows in place.

The upgrade at open has two jobs. The declaration of CheckAndUpgrade says that it first adds, silently, the rules tables a file lacks. It then queries AUX and, if that query fails or returns no row, tries to create AUX and VACACIONES. The test of the old file covers the second job well: it counts the single report, checks that its text starts with "Error 80040e37", writes a row to VACACIONES and confirms that AUX stays empty. Nothing in that test asks about the first job.

That gap matters because the first job is the one most likely to affect real users. A roster file made before the rule tables existed can be complete in every other respect, including its AUX row. When such a file is opened, the AUX query succeeds, so no report hints at anything missing. If the rule tables were then not created, the first sign would probably be a failure later, in whatever code reads them.

I start with the old-file test, because its file already lacks the rule tables. Right after the checks on the single report, I look for both names in the table list of the upgraded file. The earlier check that Boxes() is 1 takes on more meaning here: the one report belongs to the failed AUX query, so creating the rule tables has added none of its own. I use QVERIFY2 with the table name as the message, so that a failure says which of the two is absent.

The same test is also the natural place for a second open. After the first one, AUX exists but has no row, and the test already states this by expecting "0". The next open therefore goes through the branch for an empty AUX, not the branch for a failed query. It should report nothing, since the query itself works and the attempts to create tables are silent. I close the first connection, record the table list, open the file with a fresh RecordingConnection, and then expect zero reports, the same list, one row in VACACIONES and the name Urgencias still in FUNCIONES.

The case of a complete file needs its own test, because the old file cannot represent it. I considered extending OldFile with a parameter that adds AUX and the other tables, but that would copy the program's table definitions into the test. It is simpler to start from NewDatabase, which gives a current file, and drop the tables under test. The expected result then comes from the file itself: the table list before the drop must equal the list after the open.

I make that test data-driven with three rows: both tables dropped, only REGLAS_SERVICIO dropped, and only MINIMOS_COBERTURA dropped. The single-table rows are worth having because a check that looks at one table and assumes the other goes with it would pass the row that drops both. Before opening, the test also confirms that each dropped table is really gone. Otherwise a drop that did nothing would make the comparison pass for the wrong reason.

Take the row that drops only MINIMOS_COBERTURA as an example. Suppose the upgrade created REGLAS_SERVICIO but forgot the other table. With the present checks, the old-file test still sees one report, a working VACACIONES, Urgencias in FUNCIONES and "0" rows in AUX, so it passes. With the new checks, the old-file test stops at MINIMOS_COBERTURA, and the new test finds a list one name shorter than the list it recorded. With the upgrade working as its declaration describes, both tests pass.

The complete file must also keep its content. I insert a FUNCIONES row before the open and read its name back afterwards, and I expect AUX to hold exactly one row still. This follows the rule that a file with an AUX row needs nothing from the second job. The report count must be 0 here, in contrast to 1 for the old file, because AUX is present and the rule tables are added without a word.

There is one thing I deliberately leave unpinned. It would be tempting to compare schema_version across the second open, but that number also changes when an index is created. Whether every index for a newly added table is made during the same open depends on the order of the steps, and that still has to be checked. The list of table names is what the upgrade promises, so I compare that and avoid tying the test to the order.

The two names are used by the old-file test and by the new data rows, so I keep them in one small helper next to the other file-local ones. They are in sorted order, as the lists from Tables are. The comment above OldFile mentions only AUX and VACACIONES as absent, so I extend it to say that the rule tables are absent too, since a test now relies on that.

@@ -31,7 +31,12 @@
     return DataTest::RawValue(path, "PRAGMA schema_version");
 }
 
-// A file as an older version of the program left it: no AUX and no VACACIONES.
+// The tables of the roster checks, which the open adds to a file that lacks them.
+QStringList RuleTables() {
+    return {"MINIMOS_COBERTURA", "REGLAS_SERVICIO"};
+}
+
+// A file as an older version of the program left it: no AUX, no VACACIONES and no rule tables.
 QString OldFile() {
     // Builds a file through the raw SQLite API with only FUNCIONES and PERSONAL, plus one
     // FUNCIONES row to show that data survives the upgrade.
@@ -58,6 +63,8 @@
     void refusesToOverwriteAndLeavesNothingOnFailure();
     void fileWithoutAuxIsUpgraded();
     void fileWithAuxRowIsLeftAlone();
+    void fileWithoutRuleTablesGetsThem_data();
+    void fileWithoutRuleTablesGetsThem();
     void fileWithEmptyAuxStillWorks();
     void indexesAddedToAnOlderFile();
     void datePlaceholders_data();
@@ -134,6 +141,9 @@
     QCOMPARE(c.Boxes(), 1);
     QVERIFY(c.Last().startsWith("Error 80040e37"));
     CDbQuery q(*c);
+    // The rule tables are added too, and the single report above is not about them.
+    for (const QString& table : RuleTables())
+        QVERIFY2(Tables(path).contains(table), qPrintable(table));
     // VACACIONES exists after the open, and the FUNCIONES row from the old file is still there.
     QVERIFY(q.ExecuteCommand("INSERT INTO VACACIONES (ID, ID_PERSONAL, INICIO, FINAL, "
                              "ID_SUPLENTE) VALUES (1, 1, '2024/03/01 00:00:00', "
@@ -142,6 +152,18 @@
     QCOMPARE(c.Boxes(), 1);
     // No row is put into AUX.
     QCOMPARE(DataTest::RawValue(path, "SELECT COUNT(*) FROM AUX"), QString("0"));
+
+    // A second open finds AUX, though empty: nothing is reported, and the tables and rows stay.
+    c->Close();
+    const QStringList upgraded = Tables(path);
+    RecordingConnection again;
+    QVERIFY(again->OpenFile(path, "pradoluminar"));
+    QCOMPARE(again.Boxes(), 0);
+    again->Close();
+    QCOMPARE(Tables(path), upgraded);
+    QCOMPARE(DataTest::RawValue(path, "SELECT COUNT(*) FROM VACACIONES"), QString("1"));
+    QCOMPARE(DataTest::RawValue(path, "SELECT NOMBRE FROM FUNCIONES WHERE ID = 1"),
+             QString("Urgencias"));
 }
 
 void TestSchema::fileWithAuxRowIsLeftAlone() {
@@ -155,6 +177,36 @@
     c->Close();
     QCOMPARE(SchemaVersion(path), version);
     QCOMPARE(DataTest::RawValue(path, "SELECT COUNT(*) FROM AUX"), QString("1"));
+}
+
+void TestSchema::fileWithoutRuleTablesGetsThem_data() {
+    QTest::addColumn<QStringList>("dropped");
+    QTest::newRow("both") << RuleTables();
+    // A file that has one of the two still gets the other.
+    for (const QString& table : RuleTables())
+        QTest::newRow(qPrintable("only " + table)) << QStringList{table};
+}
+
+void TestSchema::fileWithoutRuleTablesGetsThem() {
+    QFETCH(QStringList, dropped);
+    // A complete file, AUX row included, except for the dropped tables.
+    const QString path = DataTest::NewDatabase();
+    const QStringList complete = Tables(path);
+    QVERIFY(DataTest::RawExec(path, "INSERT INTO FUNCIONES (ID, NOMBRE) VALUES (1, 'Urgencias')"));
+    for (const QString& table : dropped) {
+        QVERIFY(DataTest::RawExec(path, "DROP TABLE " + table));
+        QVERIFY(!Tables(path).contains(table));
+    }
+    // AUX is there, so the open has nothing to report.
+    RecordingConnection c;
+    QVERIFY(c->OpenFile(path, ""));
+    QCOMPARE(c.Boxes(), 0);
+    c->Close();
+    // The full set of tables is back, and the data is as it was.
+    QCOMPARE(Tables(path), complete);
+    QCOMPARE(DataTest::RawValue(path, "SELECT COUNT(*) FROM AUX"), QString("1"));
+    QCOMPARE(DataTest::RawValue(path, "SELECT NOMBRE FROM FUNCIONES WHERE ID = 1"),
+             QString("Urgencias"));
 }
 
 void TestSchema::fileWithEmptyAuxStillWorks() {
